Some cases for FileTestAscii and FileTestIdentical can pass without proving what they name. The case for a NUL beyond the inspected part uses a .txt file, which the extension alone would accept if the file were missing, and the 2048-byte limit is never tested at its edge. FileTestIdentical has no case at its data limit, or for one minute number in two different hours. Its setup does not confirm that the bytes reached the disk, and it goes on after a failed step. Make these cases conclusive, and cover a lone CR as a line end.

FileTestAscii answers by two different rules. An existing file is judged by its first 2048 bytes, which must hold a CR or an LF and no NUL byte, while a missing file is judged by its extension. A test row for an existing file therefore proves something only if the extension would lead to the opposite answer. Otherwise the row passes even when the content is never looked at.

The row "NUL after the first 2048 bytes" breaks that rule. It writes longText to e.txt and expects true, but a missing .txt file also gives true. If the file is not written, or if the function prefers the extension, the row still passes. The neighbouring "no line end" and "NUL byte" rows are sound, because they expect false under a .txt name. Naming the file e.bin gives this row the same strength.

The same row is also vague about the limit it names. The line end stands at index 100 and the NUL at index 2500, so an implementation that reads 1000 or 2400 bytes passes just as well as one that reads 2048. Only a pair of rows on both sides of the edge fixes the number. Index 2047 is the last byte that counts, and index 2048 is the first that does not.

Two things can sit on that edge, the NUL and the line end, so I want a pair for each. With the line end at 100, a NUL at 2047 must give false and a NUL at 2048 must give true. With the NUL at 2500, a line end at 2047 must give true and a line end at 2048 must give false. The old combination of 100 and 2500 stays as its own row.

Four more byte arrays, each built by hand, would bury the two numbers that matter. I turn longText into a small lambda that takes the index of the line end and the index of the NUL and returns 3000 bytes. Each row then shows its two positions directly. The expected answer also decides the file name: .bin where true is expected and .txt where false is expected. I also add a row with a lone CR, because a function that searches for LF alone would otherwise satisfy the existing rows.

FileTestIdentical has a similar gap around testDataBytes. That parameter limits the size of the first file for which the data is compared. The present row with limit 3 shows that "same" and "sane" count as identical, because the first file has 4 bytes. It does not show what happens at limit 4, where the header's "at most" means that the bytes are compared and the answer is false. An implementation that compares only files strictly shorter than the limit would pass today.

Nor do equal sizes show which file the limit applies to. With size testing off and a limit of 4, "same" against "longer" must give false, because the first file is within the limit and the bytes differ. The reverse order must give true, because the first file has 6 bytes and its data is left alone. Together these two rows rule out a limit on the second file, on the larger one and on the smaller one.

The date test has a hole of the same kind. Files count as modified together when they fall in the same clock minute, but no row sets times with equal minute numbers in different hours. A function that compared only the minute number would treat 10:00:00 and 11:00:00 as equal. I add that pair with equal content and with dates tested, and it must give false. The second time is needed only once, so I write it directly in the row.

The setup for FileTestIdentical needs attention too. Every row reuses the same two paths, and writeAll returns nothing, so the loop itself has no sign of a write that did not happen. Whether writeAll reports a failure by some other means still has to be checked, but the test should not depend on it. If a write left the old bytes in place, a row could be judged on the content of the row before it. In the first row the effect is worse: setModified opens with ReadWrite, which creates a missing file, so two failed writes become two empty files that are identical, and the row expects true.

I add a helper, writeChecked, which writes the bytes, asserts that the file exists and asserts that reading it back gives the same bytes. The separate existence check matters because readAll gives "" for a file that cannot be read, which would match the empty-file row. In setModified I add ExistingOnly to the open mode, so that it can no longer create the file whose time it is meant to set. I prefer a local helper to a different writeAll, because other tests share that function and its signature should stay as it is.

An ASSERT inside a helper only leaves the helper. When setModified fails today, the failure is recorded, but the loop still calls FileTestIdentical with whatever times the files happen to have. That can add a second, misleading failure next to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the broken step. The remaining rows are then skipped, which I accept, because a temporary folder that refuses a write makes them meaningless anyway. The times must still be set after both writes, so that order stays.

None of this touches the functions under test, and all the expectations follow from their documented rules. What has to hold afterwards is easy to state for the examples. A 3000-byte file with a NUL at index 2047 is not text, while the same file with the NUL at 2048 is. "same" and "sane" are identical at limit 3 and different at limit 4. If one of the new rows fails, the function departs from its description, and the trace with the row name tells which boundary is wrong.

@@ -76,11 +76,21 @@
     return parsed;
 }
 
+// Writes the file and makes sure that it is there with exactly these bytes. writeAll returns
+// nothing, and readAll gives "" for a file it cannot read, so the existence is tested on its own.
+// Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void writeChecked(const QString& path, const QByteArray& bytes) {
+    quarntest::writeAll(path, bytes);
+    ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
+    ASSERT_EQ(quarntest::readAll(path), bytes) << qPrintable(path);
+}
+
 // setFileTime needs an open file. ReadWrite leaves the content alone, while WriteOnly by itself
-// would empty the file.
+// would empty the file. ExistingOnly keeps ReadWrite from creating a file that is missing. Call it
+// through ASSERT_NO_FATAL_FAILURE as well.
 void setModified(const QString& path, const QDateTime& time) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
@@ -329,11 +339,15 @@
 
 TEST(TextFiles, FileTestAscii) {
     quarntest::TempDir dir;
-    QByteArray longText(3000, 'a');
-    // The early line end is what makes this count as text. The NUL further on would turn the
-    // answer around if it were seen.
-    longText[100] = '\n';
-    longText[2500] = '\0'; // beyond the part that is looked at
+    // 3000 bytes with one line end and one NUL, each at the index given. The line end is what makes
+    // them count as text, and the NUL turns the answer around, but each has an effect only in the
+    // part that is looked at: the first 2048 bytes, which are the indexes 0 to 2047.
+    const auto longText = [](qsizetype lineEnd, qsizetype nul) {
+        QByteArray bytes(3000, 'a');
+        bytes[lineEnd] = '\n';
+        bytes[nul] = '\0';
+        return bytes;
+    };
     struct Row {
         const char* name;
         const char* file;
@@ -349,7 +363,14 @@
         {"LF only", "b.bin", QByteArray("one\ntwo"), true},
         {"no line end", "c.txt", QByteArray("one line"), false},
         {"NUL byte", "d.txt", QByteArray("one\r\n\0two", 9), false},
-        {"NUL after the first 2048 bytes", "e.txt", longText, true},
+        {"CR only", "p.bin", QByteArray("one\rtwo"), true},
+        // The name ends in .bin where the answer is true and in .txt where it is false. The
+        // extension alone would give the other answer, so no row passes without its content.
+        {"NUL after the first 2048 bytes", "e.bin", longText(100, 2500), true},
+        {"NUL as the last byte looked at", "l.txt", longText(100, 2047), false},
+        {"NUL as the first byte not looked at", "m.bin", longText(100, 2048), true},
+        {"line end as the last byte looked at", "n.bin", longText(2047, 2500), true},
+        {"line end as the first byte not looked at", "o.txt", longText(2048, 2500), false},
         {"empty file", "f.txt", QByteArray(), false},
         {"missing TXT in capitals", "g.TXT", std::nullopt, true},
         {"missing csv", "h.csv", std::nullopt, true},
@@ -362,7 +383,7 @@
         SCOPED_TRACE(row.name);
         const QString path = dir.file(row.file);
         if (row.bytes) {
-            quarntest::writeAll(path, *row.bytes);
+            ASSERT_NO_FATAL_FAILURE(writeChecked(path, *row.bytes));
         }
         EXPECT_EQ(common::FileTestAscii(path), row.expected);
     }
@@ -406,16 +427,30 @@
          true},
         {"first file longer than compared", "same", "sane", t1000, t1000, true, true, true, 3,
          true},
+        {"first file just as long as the limit", "same", "sane", t1000, t1000, true, true, true, 4,
+         false},
+        // Sizes are not tested in the next two rows, so they show which file the limit is for.
+        {"only the second file over the limit", "same", "longer", t1000, t1000, true, false, true,
+         4, false},
+        {"only the first file over the limit", "longer", "same", t1000, t1000, true, false, true, 4,
+         true},
+        // The number of the minute is 0 in both times, but the hour differs.
+        {"same minute of another hour", "same", "same", t1000, QTime(11, 0, 0), true, true, false,
+         100, false},
         {"same text in other encodings", "caf\xE9", "caf\xC3\xA9", t1000, t1000, false, false, true,
          100, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        quarntest::writeAll(a, row.bytesA);
-        quarntest::writeAll(b, row.bytesB);
+        // Both paths are used again by every row, so a failed step must end the test here. The
+        // files would otherwise be compared with the bytes or times of an earlier row.
+        ASSERT_NO_FATAL_FAILURE(writeChecked(a, row.bytesA));
+        ASSERT_NO_FATAL_FAILURE(writeChecked(b, row.bytesB));
         // The times are set after both files are written, because writing changes them.
-        setModified(a, QDateTime(base.date(), row.timeA, base.timeZone()));
-        setModified(b, QDateTime(base.date(), row.timeB, base.timeZone()));
+        const QDateTime modifiedA(base.date(), row.timeA, base.timeZone());
+        const QDateTime modifiedB(base.date(), row.timeB, base.timeZone());
+        ASSERT_NO_FATAL_FAILURE(setModified(a, modifiedA));
+        ASSERT_NO_FATAL_FAILURE(setModified(b, modifiedB));
         EXPECT_EQ(common::FileTestIdentical(a, b, row.testDates, row.testSizes, row.testData,
                                             row.testDataBytes),
                   row.expected);
